Browser sign-in listens for the callback only after the program that opens the browser has exited. On desktops where that program runs the browser in the foreground, the user approves access and the page hangs until they close the browser. A newer sign-in that wants the callback port is held up just as long.

The callback should be accepted while the opener is still running, and a newer sign-in should be able to take over during that time. An opener that fails before the callback arrives must still end the sign-in at once with the same "Failed to open browser" text. If the callback has already delivered its code, a later opener failure should no longer matter.

The sign-in binds the callback port, builds the authorization URL, calls `open_url`, and only then calls `wait_for_oauth_callback`. These steps run strictly one after another on one thread. `open_url` returns an `OpenResult`, which comes from the opener's exit status, so the call cannot return before the opener has ended. Some openers hand the address to a running browser and exit at once. Others run the browser themselves in the foreground and end when the user closes it.

In that second case the order is wrong. The listener is already bound, so the browser's connection to the redirect address is probably accepted by the kernel and queued, but nobody reads it. The user sees a page that keeps loading after they have approved access. The code is read only once the browser is closed, and by then the provider may well have let it expire.

The port suffers too. The stop signal from `claim->stop()` is passed only to `wait_for_oauth_callback`, so nothing looks at it while `open_url` blocks. A newer sign-in raises that signal and then waits for the old claim to go before it binds. It is therefore stuck until the first browser is closed, which is exactly the situation `CallbackPortClaim` exists to prevent.

Take an opener that runs for 600 seconds, a callback sent at second 20, and the built-in `callback_wait` of 300 seconds. Under the present lines the wait for the callback starts at second 600, and the code is read then at the earliest. Under the new lines the wait starts as soon as the opener has been started, so the callback is read at about second 20 and the sign-in goes on to the exchange while the browser stays open.

I cannot simply ignore the opener's result. An opener that starts and then exits with an error is a common way for a desktop without a browser to fail, and today the user is told about it immediately. If I started the opener and forgot it, that user would wait the full 300 seconds and then read a time-out. The result still has to be collected, but beside the callback wait instead of before it.

The opener interface already splits the two halves: `start_first_opener` returns as soon as a candidate runs, and `wait_for_opener` gives the result later. `open_url` is probably those two in sequence over `url_opener_commands`, so using them directly should keep both the candidates and the error wording. It is worth checking that `open_url` does nothing more than that.

`wait_for_oauth_callback` blocks and offers no hook for polling a child process, so the opener has to be watched from a second thread. I put that in a small class, `OpenerWatch`. Its thread calls `wait_for_opener`; on failure it records the reason and raises the claim's stop signal, which already ends the callback wait from any thread. Success changes nothing, because an opener that exits cleanly says nothing about when the callback will come.

The alternative of handing the opener to `reap_on_main_loop` does not fit. That function must be called from the main thread, which a sign-in that blocks for minutes is probably not using, and it discards the result that I need. Joining the watching thread is no better, since it would bring back the wait for the browser to close. The thread is therefore detached, and it reaps the opener whenever it ends.

A detached thread can outlive the claim, so it must not hold a bare reference to the claim's signal. The thread and the watch share a small state object with a mutex, the signal pointer and the failure text. The destructor of `OpenerWatch` clears the pointer under the mutex, and the thread raises the signal under the same mutex and only if the pointer is still set. The watch is declared after the claim, so it is destroyed first and the pointer never outlasts the signal.

When the callback wait throws a `SigninError`, I ask the watch whether the opener failed. If it did, the opener's reason replaces the time-out text; if not, the original error is rethrown. For an opener that exits with an error after one second, the present lines throw "Failed to open browser: " followed by `opened.error` at that moment. The new lines raise the signal at the same moment and throw the same prefix followed by the same error. A raised `WakeSignal` stays raised, so it does not matter if the opener fails before the wait has begun.

One outcome does change. If the callback delivers its code first and the opener then exits with an error, the sign-in now succeeds, whereas today the error discards it. I think that is right: the code is in hand, and the exit status of a browser that was closed later has no bearing on it.

Two smaller failures need handling. When no candidate starts, `child` is null and `opener.error` holds the last start error, so I throw before creating a thread. When the thread itself cannot be created, `std::system_error` becomes a `SigninError` with the same prefix, so callers still see one error type; the opener then stays unreaped, which I accept in such a rare case. Inside the thread, any exception from `wait_for_opener` is turned into a failure text, because an exception leaving a thread would end the whole program.

With the watch and two more try blocks, the scoped block in `start_setup_oauth` would become hard to follow. I move the whole step into `authorize_in_browser`, which returns the URL and the code. The claim's lifetime is then the lifetime of that function, and the token exchange still happens after the port has been released. The bind still comes before the URL is built, so a busy port is still reported ahead of an invalid URL.

A test should use an opener that stays running, send the callback meanwhile, and require the sign-in to finish before the opener does. A second should start another sign-in while the first one's opener is still running, and expect the first to end as timed out and the second to get the port. A third should use an opener that exits with an error and expect the "Failed to open browser" text well before `callback_wait` is over. A last one should let the callback arrive before such an opener fails and expect the tokens to be stored.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser sign-in end to end. It checks the provider's preset, resolves a client
  * identifier, builds a PKCE authorization request, binds the callback port through a
- * CallbackPortClaim, opens the browser and waits for the one callback that carries the code. The
- * claim lives only until that wait ends. After that the code is exchanged at the token endpoint,
+ * CallbackPortClaim, starts the browser and waits for the one callback that carries the code. The
+ * program that opens the browser is watched beside that wait, so it may run for as long as the
+ * browser does; if it fails, the wait ends early. The claim lives only until the wait ends. After
+ * that the code is exchanged at the token endpoint,
  * and the answer is turned into a token entry that store_granted_token keeps. Lower-level failures
  * (HTTP client, URL, socket, JSON) are turned into SigninError at the step where they occur, so
  * callers see one error type.
@@ -13,6 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/http_status.h"
 #include "common/json_record.h"
@@ -38,6 +46,9 @@
 // Used as the whole scope when the preset lists no scopes.
 constexpr const char* kDefaultScope = "api.full-access";
 
+// Begins the error text of a sign-in whose browser could not be opened; the reason follows.
+constexpr const char* kBrowserFailure = "Failed to open browser: ";
+
 // Puts the separator only between items, so {"a", "b"} with " " gives "a b" and an empty list
 // gives an empty string.
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -61,6 +72,59 @@
         return std::nullopt;
     return text;
 }
+
+// Waits for a started opener on a thread of its own, because some openers run the browser in the
+// foreground and end only when the user closes it. An opener that fails raises `wake`, which ends
+// the wait for the callback; one that succeeds changes nothing. The thread may outlive the watch:
+// it then still reaps the opener but leaves `wake` alone.
+class OpenerWatch {
+  public:
+    // `wake` must outlive the watch. Throws std::system_error when no thread can be started.
+    OpenerWatch(StartedOpener opener, const WakeSignal& wake)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->wake = &wake;
+        std::thread(watch, shared_, std::move(opener)).detach();
+    }
+    ~OpenerWatch() {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->wake = nullptr;
+    }
+    OpenerWatch(const OpenerWatch&) = delete;
+    OpenerWatch& operator=(const OpenerWatch&) = delete;
+
+    // Why the opener failed; none while it still runs and none when it succeeded.
+    std::optional<std::string> failure() const {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        return shared_->failure;
+    }
+
+  private:
+    // Owned by the watch and its thread together, whichever of them goes last.
+    struct Shared {
+        std::mutex mutex;
+        const WakeSignal* wake = nullptr;  // null once the watch is gone
+        std::optional<std::string> failure;
+    };
+
+    static void watch(std::shared_ptr<Shared> shared, StartedOpener opener) {
+        OpenResult result;
+        try {
+            result = wait_for_opener(std::move(opener));
+        } catch (const std::exception& e) {
+            // An exception that left this thread would end the whole program.
+            result.error = e.what();
+        }
+        if (result.ok)
+            return;
+        // The reason is stored before the signal is raised, so whoever is woken finds it.
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->failure = result.error;
+        if (shared->wake != nullptr)
+            shared->wake->raise();
+    }
+
+    std::shared_ptr<Shared> shared_;
+};
 
 // Wall-clock seconds since the Unix epoch: the stored expiry is an absolute time, unlike the
 // steady-clock deadlines used for waiting.
@@ -84,6 +148,64 @@
     entry.scopes = preset.oauth_scopes;
     entry.account_id = extract_account_id(response.id_token, response.access_token);
     return entry;
+}
+
+// What the browser's part of a sign-in gives: the address it was sent to and the code it brought.
+struct BrowserAuthorization {
+    std::string auth_url;
+    std::string code;
+};
+
+// Claims the callback port, sends the browser to the provider and waits for its callback. The
+// claim is held from the bind to the end of the wait only: a newer sign-in may have the port while
+// this one exchanges its code. Throws SigninError.
+BrowserAuthorization authorize_in_browser(const std::string& endpoint,
+                                          const std::string& provider_id,
+                                          const std::string& provider_name,
+                                          const AuthorizationRequest& request,
+                                          const SigninEndpoints& endpoints,
+                                          BrowserSigninWaits& waits) {
+    std::optional<CallbackPortClaim> claim;
+    try {
+        // Binding first ends the wait of any earlier claim on the same waits. A port held by
+        // another program still fails here as OsError.
+        claim.emplace(waits, endpoints.callback_port);
+    } catch (const OsError& e) {
+        throw SigninError("Failed to bind OAuth callback port " +
+                          std::to_string(endpoints.callback_port) + ": " + e.what());
+    }
+    BrowserAuthorization result;
+    try {
+        // The URL is built and opened only after the bind, so the browser is never sent to a
+        // redirect address that nothing listens on.
+        result.auth_url = authorization_url(endpoint, provider_id, request);
+    } catch (const UrlError& e) {
+        throw SigninError("Invalid OAuth URL for " + provider_name + ": " + e.what());
+    }
+    StartedOpener opener =
+        start_first_opener(url_opener_commands(result.auth_url, running_under_wsl()));
+    if (!opener.child)
+        throw SigninError(kBrowserFailure + opener.error);
+    // Declared after the claim, so it goes first and never raises a signal that is gone.
+    std::optional<OpenerWatch> watch;
+    try {
+        watch.emplace(std::move(opener), claim->stop());
+    } catch (const std::system_error& e) {
+        throw SigninError(std::string(kBrowserFailure) + e.what());
+    }
+    try {
+        // The listener moves into the wait, which closes it after the first connection. The stop
+        // signal is raised by a newer claim, and this sign-in then ends as a time-out, or by the
+        // watch when the opener fails.
+        result.code = wait_for_oauth_callback(claim->take_listener(), request.state,
+                                              endpoints.callback_wait, &claim->stop());
+    } catch (const SigninError&) {
+        // A failed opener is the cause the user can act on, not the time-out it led to.
+        if (const std::optional<std::string> failure = watch->failure())
+            throw SigninError(kBrowserFailure + *failure);
+        throw;
+    }
+    return result;
 }
 
 }  // namespace
@@ -225,35 +347,9 @@
     const std::string verifier = generate_pkce_verifier();
     request.challenge = pkce_challenge(verifier);
 
-    std::string auth_url;
-    std::string code;
-    {
-        // Held from the bind to the end of the wait only: a newer sign-in may have the port
-        // while this one exchanges its code.
-        std::optional<CallbackPortClaim> claim;
-        try {
-            // Binding first ends the wait of any earlier claim on the same waits. A port held by
-            // another program still fails here as OsError.
-            claim.emplace(waits, endpoints.callback_port);
-        } catch (const OsError& e) {
-            throw SigninError("Failed to bind OAuth callback port " +
-                              std::to_string(endpoints.callback_port) + ": " + e.what());
-        }
-        try {
-            // The URL is built and opened only after the bind, so the browser is never sent to a
-            // redirect address that nothing listens on.
-            auth_url = authorization_url(*urls.authorization_url, provider_id, request);
-        } catch (const UrlError& e) {
-            throw SigninError("Invalid OAuth URL for " + preset->name + ": " + e.what());
-        }
-        if (const OpenResult opened = open_url(auth_url); !opened.ok)
-            throw SigninError("Failed to open browser: " + opened.error);
-
-        // The listener moves into the wait, which closes it after the first connection. The stop
-        // signal lets a newer claim end this wait early, and this sign-in then ends as a time-out.
-        code = wait_for_oauth_callback(claim->take_listener(), request.state,
-                                       endpoints.callback_wait, &claim->stop());
-    }
+    // The callback port is claimed and given up again inside this call.
+    const auto [auth_url, code] = authorize_in_browser(*urls.authorization_url, provider_id,
+                                                       preset->name, request, endpoints, waits);
     // By now the claim is gone, so a newer sign-in may bind the port while this one still
     // exchanges its code.
     const LauncherTokenResponse response =
